The render verb mishandles input it cannot use. A folder given as `--capture` is not recognised as unreadable and can end the program with an uncaught exception. So can a layout whose absolute path cannot be determined, for example a relative one in a deleted working directory. A capture that no source can take is dropped silently, and so is a `--rate` without a `--capture`, which leaves pictures that look valid but show no data. Each of these cases should end with a message on the error stream and a non-zero exit code: 2 for the option mistake, 1 for the others.

The render verb already has a pattern for input it cannot use: a line starting with `tessaron-cli render:` on `err`, then code 2 for a wrong combination of options or code 1 for a file problem. `--every` without `--frames` gets the first, and a capture that `ReadFile` rejects gets the second. Four neighbouring cases miss this pattern. Two of them can leave through an exception and two carry on as if nothing were wrong. I want all four to end the way the existing checks do.

The first is in `ReadFile`. It opens an `ifstream`, fills `bytes` through `istreambuf_iterator`, and then returns `!in.bad()`. That last test does nothing useful here, because the iterators talk to the stream buffer directly and never touch the state of the stream. On Linux a folder can be opened for reading, so `!in` does not catch it either. The failure only appears at the first read, and in libstdc++ the file buffer reports it by throwing. Nothing in `ReadFile` catches that, so the `cannot read` message is never printed.

I replace the iterators with `in.read` into a block of 64 KiB, appending `gcount()` bytes each time until the stream stops being good. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and the existing `!in.bad()` then means what it says. I also test `is_directory` first, with an `error_code`, so that a folder is refused whatever the standard library's buffer does with it. If that query itself fails, the open that follows decides, so a missing file still returns false at `!in`.

CLI11's `ExistingFile` check on the option would be shorter, but it would report a missing capture as an option mistake with code 2, where today it gives `cannot read` and code 1. It would also do nothing about a read error halfway through a file. Keeping the decision in `ReadFile` leaves the message and the code for unreadable captures as they are.

The second case is a capture with nowhere to go. `AttachCapture` is called after `engine.StartSources()` and its result is stored in `channel`, which is already null when no capture was asked for. A null from `AttachCapture` therefore looks the same as no `--capture` at all, and the code goes straight on to opening layouts. I separate the two: `channel` starts as null, `AttachCapture` runs only when `o.capture` is set, and a null result then prints `no source to take` with the capture's name and returns 1. Binding a source fails when its script does not load, so a home with a broken script is probably the usual way to get here. It is also the case where a silent, empty picture misleads most.

The third case is `--rate` without `--capture`. The rate only describes how the bytes of a capture arrive, so on its own it has no meaning, and the likely cause is a forgotten option. The check for `--every` and `--frames` just above is the model: same form, code 2, before any file is read. The option probably accepts only values from 1, so `o.rate > 0` means that it was given; that range still has to be confirmed. A script that passes a stray `--rate` today will now be refused, which is the purpose.

The fourth case is the layout loop. `std::filesystem::absolute(file)` is the throwing overload, and it needs the working directory for a relative name. If that directory has been removed, or if the name is empty in libstdc++, the call throws `filesystem_error`. I use the overload with an `error_code`, and on failure print the name and the system's reason and return 1. I do not use the JSON error line that follows `OpenLayout`, because that line carries a code returned by `OpenLayout`, and here there is none.

Two examples show the difference. With `--capture logs`, where `logs` is a folder, the present `ReadFile` opens it and then throws inside `assign` under libstdc++; afterwards it returns false, and the caller prints `tessaron-cli render: cannot read logs` and returns 1. With `--rate 960` and no capture, the present checks let the run continue; afterwards it stops with `--rate needs --capture` and code 2.

Some edges must stay as they are. An empty capture file is valid: the first `read` gets 0 bytes and sets the end-of-file state but not `badbit`, so `ReadFile` returns true with an empty string. A file of exactly 65536 bytes takes a second `read` that adds nothing. A pipe is not a folder, so it is still read to its end. `<iterator>` loses its only visible purpose in `ReadFile`, so its include goes, and `<system_error>` comes in for `std::error_code`.

Tests should pin down the exit code and the message for a folder as capture, for a rate without a capture, and for a capture in a home whose settings have no source. They should also check that a capture longer than one block arrives whole and that an empty one is still accepted. The layout case can be tested by removing the working directory before the call, though such a test has to restore a valid directory afterwards.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JsonText.h"
@@ -175,10 +175,22 @@
     }
 }
 
+// Reads the whole file; false when it cannot be opened, is a folder or an
+// error ends the reading. The bytes are taken with read(), which notes an
+// error of the file in the stream's state; iterators over the stream's
+// buffer would pass that state by.
 bool ReadFile(const std::string& path, std::string* bytes) {
+    // A folder can be opened like a file and fails only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    bytes->clear();
+    std::vector<char> block(size_t{64} * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -231,6 +243,10 @@
     if (const int code = ParseVerbOptions(app, argc, argv, out, err); code >= 0) return code;
     if (o.every > 0 && o.frames.empty()) {
         std::fputs("tessaron-cli render: --every needs --frames\n", err);
+        return 2;
+    }
+    if (o.rate > 0 && o.capture.empty()) {
+        std::fputs("tessaron-cli render: --rate needs --capture\n", err);
         return 2;
     }
     std::string capture;
@@ -257,11 +273,28 @@
     engine.SetListener(&printer);
     DisconnectSources(registry);
     engine.StartSources();
-    KChunkedStream* channel = o.capture.empty() ? nullptr : AttachCapture(engine, capture);
+    KChunkedStream* channel = nullptr;
+    if (!o.capture.empty()) {
+        channel = AttachCapture(engine, capture);
+        // Without a source the pictures would look as if the capture held
+        // nothing for the layouts.
+        if (!channel) {
+            std::fprintf(err, "tessaron-cli render: no source to take %s\n", o.capture.c_str());
+            return 1;
+        }
+    }
 
     for (const std::string& file : o.layouts) {
+        // Fails for a relative name when the working directory is gone.
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(file, failed);
+        if (failed) {
+            std::fprintf(err, "tessaron-cli render: cannot find layout \"%s\": %s\n", file.c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
         KString path;
-        KAppendUtf8(path, std::filesystem::absolute(file).string());
+        KAppendUtf8(path, full.string());
         if (const int32_t code = engine.Layouts().OpenLayout(path); code != 0) {
             std::string line = "{\"error\":" + std::to_string(code) + ",\"layout\":";
             AppendJsonString(line, path);
